When a wall clock case fails in the offset clock test, the trace shows only a bare date and time, so the reader must work out which daylight saving situation broke. Each case's failure text should say in words which situation it covers, alongside the reading.

The table of `WallCase` entries pairs a wall clock reading with the same moment in UTC, and the loop traces each entry with `toIso8601(c.wall)` alone. If the case for 02:30 on 8 March fails, the trace reads `2026-03-08T02:30:00.000`. Nothing in that text says that this time falls in the hour the clocks skip. The explanation sits in comments between the rows, which never reach the test output, and the two comments cover groups of rows rather than single ones.

I put a short description in the table itself, as a `const char*` member of `WallCase` called `situation`, and stream it into the trace ahead of the reading. The same failure then reads `inside the skipped hour: 2026-03-08T02:30:00.000`, and the 01:30 case on 1 November reads `first showing of 01:30: 2026-11-01T01:30:00.000`. Splitting the table into one test per situation would also name the failures, but it would repeat the clock and the comparison seven times. Keeping the text next to the values it describes also makes it harder to add a row without saying what it is for.

The description goes first in the struct, so each row opens with its name and the two `CivilDateTime` values keep their order. I build the trace with `testing::Message`, which googletest already provides, so no new include is needed. The existing comments stay, because they say why the skipped and repeated hours give the instants they do, which a short label cannot carry. The comment above `WallCase` has to mention the new member.

No check changes: the seven readings, their UTC counterparts and the `EXPECT_EQ` on `clock.instantOf(c.wall)` are the same as before. The labels must agree with the values, though. 03:00 on 8 March is where the skipped hour ends, and 02:00 on 1 November is where the repeated hour ends, at 07:00 UTC.

@@ -26,8 +26,10 @@
         });
     }
 
-    // A wall clock reading paired with the same moment in UTC fields.
+    // A wall clock reading paired with the same moment in UTC fields. The situation is what a
+    // failure calls the case.
     struct WallCase {
+        const char* situation;
         CivilDateTime wall;
         CivilDateTime utc;
     };
@@ -53,19 +55,19 @@
 TEST(OffsetClock, AWallClockTimeNamesTheInstantTheClocksShowedItAt)
 {
     const WallCase cases[] = {
-        { { 2026, 1, 15, 9, 30, 0, 0 }, { 2026, 1, 15, 14, 30, 0, 0 } },
-        { { 2026, 7, 1, 12, 0, 0, 0 }, { 2026, 7, 1, 16, 0, 0, 0 } },
+        { "standard time", { 2026, 1, 15, 9, 30, 0, 0 }, { 2026, 1, 15, 14, 30, 0, 0 } },
+        { "summer time", { 2026, 7, 1, 12, 0, 0, 0 }, { 2026, 7, 1, 16, 0, 0, 0 } },
         // Just before the spring change, and the skipped hour at the offset before it.
-        { { 2026, 3, 8, 1, 59, 0, 0 }, { 2026, 3, 8, 6, 59, 0, 0 } },
-        { { 2026, 3, 8, 2, 30, 0, 0 }, { 2026, 3, 8, 7, 30, 0, 0 } },
-        { { 2026, 3, 8, 3, 0, 0, 0 }, { 2026, 3, 8, 7, 0, 0, 0 } },
+        { "minute before the skip", { 2026, 3, 8, 1, 59, 0, 0 }, { 2026, 3, 8, 6, 59, 0, 0 } },
+        { "inside the skipped hour", { 2026, 3, 8, 2, 30, 0, 0 }, { 2026, 3, 8, 7, 30, 0, 0 } },
+        { "end of the skipped hour", { 2026, 3, 8, 3, 0, 0, 0 }, { 2026, 3, 8, 7, 0, 0, 0 } },
         // The hour shown twice in November gives its first showing.
-        { { 2026, 11, 1, 1, 30, 0, 0 }, { 2026, 11, 1, 5, 30, 0, 0 } },
-        { { 2026, 11, 1, 2, 0, 0, 0 }, { 2026, 11, 1, 7, 0, 0, 0 } },
+        { "first showing of 01:30", { 2026, 11, 1, 1, 30, 0, 0 }, { 2026, 11, 1, 5, 30, 0, 0 } },
+        { "end of the repeated hour", { 2026, 11, 1, 2, 0, 0, 0 }, { 2026, 11, 1, 7, 0, 0, 0 } },
     };
     const OffsetClock clock = newYork();
     for (const auto& c : cases) {
-        SCOPED_TRACE(toIso8601(c.wall));
+        SCOPED_TRACE(testing::Message() << c.situation << ": " << toIso8601(c.wall));
         // The skipped 02:30 taken at -300 is 07:30 UTC, which the clock itself shows as 03:30.
         // Expected instants are therefore written out in UTC rather than checked by converting
         // back.
